The tests for the write helpers never exercise a descriptor that stops taking bytes. `WriteAllWaiting` has no test in this file, although it promises to wait for room, to ask its callback after each wait, and to report giving up differently from a write error. For `WriteAll`, the byte count reported at a failure is only checked where nothing was written. Please cover a non-blocking pipe that runs full, both when room appears later and when the callback says no, as well as a write error during a waiting write and a non-zero count. Existing checks stay as they are.

The writing tests currently cover two situations. One sends 1 MiB through an ordinary pipe while a second thread reads, so `WriteAll` sees short writes but always gets room in the end. The other writes to `/dev/full`, where its comment says that the expected count is 0. Neither uses a descriptor that refuses bytes for a while and may accept them later.

That situation is what `WriteAllWaiting` is declared for. The header says that it waits `kWriteWaitTickMs` at a time while the descriptor takes no bytes, then asks `keep_waiting`. It returns false with errno telling why at a write error, or with errno 0 once `keep_waiting` said no. A caller that shows a message must tell those two results apart, so a mistake there would mislead users without any test noticing.

There is a smaller gap in the `WriteAll` tests. Its `written` argument is documented as what reached the file before the error. When the only expected value is 0, an implementation that stores 0 at every failure passes. A count taken after some bytes went through is needed to tell a real count from a constant.

A non-blocking pipe gives me all of this without special devices. When it is full, a write fails with EAGAIN instead of blocking, and whatever it took can be read back and compared. `/dev/full` cannot replace it, because it never accepts a byte. An ordinary pipe cannot either, because `WriteAll` would block on it for good if nobody read.

I make both ends non-blocking, so that a test can empty the pipe in its own thread and stop when no bytes are left. A small struct owns the two descriptors and closes them, including when an assertion leaves the test early. It also keeps the pipe's capacity as the kernel reports it. Pipe sizes depend on the page size, so a fixed length could fit into the pipe on some machines and then never fill it. Lengths of three times the capacity overflow it wherever the test runs.

For the case where room appears later, I could copy the reader thread from the existing pipe test. However, a fast reader might keep the pipe from ever filling, and the test would then pass without any waiting. I let `keep_waiting` empty the pipe instead. Nothing else reads during the call, so the text can only get through if the function asks, tries again, and continues at the right byte.

As an example, take a capacity of 65536 bytes and a text of 3 * 65536 + 5, which is 196613 bytes. The pipe has to be emptied at least three times before the last bytes fit. The present tests never call the function with such input. The new test expects true, and expects the pieces collected in the callback plus the final rest to equal the text exactly. Each refusal costs about one tick of 20 ms, so the test stays short.

For giving up, `keep_waiting` counts its calls and says no at the third. I expect false, errno 0 and exactly 3 calls. I set errno to EIO beforehand, so the 0 has to come from the function and not from a clean start. I save errno straight after the call, before the clock or the pipe is used again. The bytes left in the pipe must be a non-empty beginning of the text, because giving up must not damage what was already delivered.

The header also promises that the function waits between questions and does not spin. I check this with a lower bound of two ticks on a steady clock, which is 40 ms. Three questions should take about three ticks, so the bound leaves a tick of slack. I set no upper bound, because a busy machine may take any amount of time and such a check would fail for no good reason.

For the error case, I write "abc" to `/dev/full` with a callback that says no at once. The result must be false with ENOSPC. If the function treated the failure as a lack of room, it would ask the callback, be told no, and leave errno at 0. The errno check therefore covers both the reason and the absence of pointless waiting, and no call counter is needed.

For `WriteAll` I use the same kind of pipe and a text of three times its capacity. The call should fail with EAGAIN, since the header says that it goes on only after interruptions and short writes. I expect `written` to be above 0, and the drained bytes to equal the first `written` bytes of the text. With a capacity of 65536 the count is probably 65536, but I do not require that number. An implementation that always stored 0 would fail here, while it passes with the three bytes sent to `/dev/full`.

These tests need a text in which a lost or repeated piece shows, and the existing pipe test already builds one from the letters in turn. I move that loop into a helper and use it there too. With a size of `1 << 20` it produces the same characters as before, so that test sends what it sends now. The timing check needs `<chrono>`, and the comment at the top of the file should mention writes that find no room. All the new expectations rest on the header's description of the two functions, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real files, links, pipes and devices. ReplaceFile must put a
  * whole new file in place or leave the old one alone, and CreateNewFile must refuse a name that is
  * taken. The reading tests cover limits and entries that are not regular files, the writing tests
- * short and failed writes. The last two tests check how paths are joined and split.
+ * short and failed writes and pipes that have no room left. The last two tests check how paths are
+ * joined and split.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -37,6 +39,38 @@
 std::size_t Entries(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The letters in turn, so that a lost or repeated piece of a long write shows.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A pipe that refuses a write when it is full and a read when it is empty, instead of blocking.
+// The capacity stays 0 when the pipe could not be made.
+struct NonBlockingPipe {
+  NonBlockingPipe() {
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) capacity = static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ));
+  }
+  ~NonBlockingPipe() {
+    for (int end : ends) close(end);
+  }
+  NonBlockingPipe(const NonBlockingPipe&) = delete;
+  NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
+
+  // Takes out everything the pipe holds; errno is not kept.
+  std::string Drain() const {
+    std::string taken;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(ends[0], block, sizeof block)) > 0) taken.append(block, static_cast<std::size_t>(n));
+    return taken;
+  }
+
+  int ends[2] = {-1, -1};
+  std::size_t capacity = 0;
+};
 
 // lstat describes a link itself and not its target, and the mask takes the file type off the mode.
 mode_t ModeOf(const std::string& path) {
@@ -229,8 +263,7 @@
   ASSERT_EQ(pipe(ends), 0);
   // 1 MiB is more than a pipe holds by default, so the writer must wait for room. The reader
   // therefore needs its own thread, or neither side would go on.
-  std::string sent(1 << 20, 'x');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  const std::string sent = Letters(1 << 20);
   std::string received;
   std::thread reader([&] {
     char block[1000];  // smaller than a pipe's buffer: the writer sees short writes
@@ -245,6 +278,18 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST(WriteAll, CountsWhatAPipeTookBeforeItWasFull) {
+  NonBlockingPipe full;
+  ASSERT_GT(full.capacity, 0u);
+  const std::string sent = Letters(3 * full.capacity);
+  std::size_t written = 0;
+  errno = 0;
+  EXPECT_FALSE(WriteAll(full.ends[1], sent.data(), sent.size(), &written));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(full.Drain(), sent.substr(0, written));
+}
+
 TEST(WriteAll, SaysWhyAndHowMuchAtAWriteError) {
   int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -254,6 +299,51 @@
   EXPECT_FALSE(WriteAll(fd, "abc", 3, &written));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(written, 0u);
+  close(fd);
+}
+
+TEST(WriteAllWaiting, GoesOnWhenAFullPipeHasRoomAgain) {
+  NonBlockingPipe full;
+  ASSERT_GT(full.capacity, 0u);
+  const std::string sent = Letters(3 * full.capacity + 5);
+  std::string received;
+  // Only the callback makes room, so the text cannot get through without waiting and asking.
+  EXPECT_TRUE(WriteAllWaiting(full.ends[1], sent, [&] {
+    received += full.Drain();
+    return true;
+  }));
+  received += full.Drain();
+  EXPECT_EQ(received, sent);
+}
+
+TEST(WriteAllWaiting, GivesUpWithoutAnErrorWhenToldTo) {
+  NonBlockingPipe full;
+  ASSERT_GT(full.capacity, 0u);
+  const std::string sent = Letters(3 * full.capacity);
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The 0 expected below must come from the call itself.
+  errno = EIO;
+  const bool wrote = WriteAllWaiting(full.ends[1], sent, [&] { return ++asked < 3; });
+  const int error = errno;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(asked, 3);
+  // One tick less than the three expected, to be safe; asking without a pause takes far less.
+  EXPECT_GE(waited, std::chrono::milliseconds(2 * kWriteWaitTickMs));
+  const std::string taken = full.Drain();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken, sent.substr(0, taken.size()));
+}
+
+TEST(WriteAllWaiting, SaysWhyAtAWriteErrorInsteadOfWaiting) {
+  int fd = open("/dev/full", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  // Had the callback been asked, its answer would leave errno at 0.
+  EXPECT_FALSE(WriteAllWaiting(fd, "abc", [] { return false; }));
+  EXPECT_EQ(errno, ENOSPC);
   close(fd);
 }
 
